A text field has a border by default, but no test compares the pixels of a bordered field with an expected picture. A border of the wrong thickness, or one that shifts the text, could go unnoticed. Add coverage, at normal and double scale, that the border is one point wide in a single colour, leaves the interior unchanged, and disappears when it is turned off.

Expected describes the picture a field should show, and Draw paints it: the background, the text clipped to the inset, and last a caret when caretX is not negative. It has no notion of a border, so its picture can only match an unbordered field. Yet NSTextField starts with mBordered set to true, and its header promises a one-point grey border. The default look of the control is therefore the one that this picture cannot express.

I extend Expected instead of writing a separate loop over the edge pixels in a new test. Difference already compares every pixel of a picture with the backing store, so once Draw can paint a border, one comparison covers the border's thickness, its uniform colour, the corners and the untouched interior. The new border member defaults to 0 and Draw then skips the edges, so the pictures built by the existing tests stay as they are. The border goes on after the text and the caret, because it belongs on the outermost pixels. With an inset of two points and a border of one, it does not reach the columns where text may appear.

The header calls the border grey but gives no value, so I do not want to hard-code one. The test reads the field's top-left pixel and uses it as borderColour for the whole frame. On its own that would accept a field with no border at all, since the corner would then simply hold the background colour. I therefore also require the sampled colour to differ from kBackground, and from kInk, so that a border painted in the text colour fails as well.

Take the field of 60 x 18 points at (5, 4) in a window of 70 x 26. At scale 1 its top-left device pixel is (5, 4), and border is 1. Today Draw gives 51,102,153 at field pixel (0, 0), so a bordered field could not match. With border set, that pixel takes the sampled colour, while field pixel (1, 1) is still expected to be 51,102,153. If the field drew a border two pixels thick, Difference would stop at 1,1. At scale 2 the field starts at (10, 8) and measures 120 x 36 pixels. The border is then 2 pixels, the inset 4 and the font 26 pixels, which catches a border that ignores the backing scale.

Open probably hands out an unbordered field, so the test calls setBordered(true) itself and lets the run loop display the change. Afterwards it calls setBordered(false), sets border back to 0 and compares again, which pins down that no edge pixels are left behind. The field's drawing code needs no change for this. I leave the exact shade unchecked, because the header does not fix it.

@@ -143,6 +143,8 @@
   std::string text;
   int x = 2;
   int caretX = -1, caretW = 1;
+  int border = 0;  // the width of the frame drawn last along the edges
+  Rgb borderColour{};
 
   LICE_MemBitmap Draw() const
   {
@@ -157,6 +159,14 @@
     bitmap.clearClip();
     if (caretX >= 0)
       LICE_FillRect(&bitmap, caretX, top, caretW, font->GetLineHeight(), Pixel(kInk), 1.0f, LICE_BLIT_MODE_COPY);
+    if (border > 0)
+    {
+      const LICE_pixel colour = Pixel(borderColour);
+      LICE_FillRect(&bitmap, 0, 0, w, border, colour, 1.0f, LICE_BLIT_MODE_COPY);
+      LICE_FillRect(&bitmap, 0, h - border, w, border, colour, 1.0f, LICE_BLIT_MODE_COPY);
+      LICE_FillRect(&bitmap, 0, 0, border, h, colour, 1.0f, LICE_BLIT_MODE_COPY);
+      LICE_FillRect(&bitmap, w - border, 0, border, h, colour, 1.0f, LICE_BLIT_MODE_COPY);
+    }
     return bitmap;
   }
 };
@@ -513,6 +523,34 @@
       ASSERT_EQ(At(Store(), x, y), beneath) << x << "," << y;
 }
 
+TEST_F(TextFieldDrawing, ABorderIsOnePointWideAndLeavesTheInteriorAlone)
+{
+  // 60 x 18 points at (5, 4) in 70 x 26, at either scale.
+  for (const int scale : {1, 2})
+  {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    NSTextField& field = Open(70, 26, NSMakeRect(5, 4, 60, 18), "42 Hz", scale);
+    field.setBordered(true);
+    Run(0);
+    Expected e{60 * scale, 18 * scale};
+    e.inset = 2 * scale;
+    e.pixels = 13 * scale;
+    e.text = "42 Hz";
+    e.x = 2 * scale;
+    e.border = scale;
+    // The shade is the field's own: the corner's, then the whole border's.
+    e.borderColour = At(Store(), 5 * scale, 4 * scale);
+    EXPECT_NE(e.borderColour, kBackground);
+    EXPECT_NE(e.borderColour, kInk);
+    EXPECT_EQ(Difference(Store(), 5 * scale, 4 * scale, e.Draw()), "") << "bordered";
+
+    field.setBordered(false);
+    Run(0);
+    e.border = 0;
+    EXPECT_EQ(Difference(Store(), 5 * scale, 4 * scale, e.Draw()), "") << "border taken off";
+  }
+}
+
 TEST_F(TextFieldDrawing, AtDoubleScaleTheFieldDrawsAtDevicePixels)
 {
   // 40 x 16 points at (10, 5) in 60 x 26: 80 x 32 pixels at (20, 10); a
